The loops that run through the tables of command line cases reach each column through a prefix, as in `row.words` or `row.maxRepetitions`. The loop header does not say which columns a case has, and the prefix clutters the comparisons of what was read with what was expected. Please make these four table loops name their columns once, up front, and use those names directly in the checks. The tables, the cases and the checks themselves must stay as they are. The only visible difference should be the expression text that a failing check prints.

Four tests here contain the same kind of loop: `for (const Row& row : rows)`, then a `SCOPED_TRACE` of the arguments, a call to `Read`, and checks of the resulting `CommandLine`. Each use of a table column goes through `row.`. The header says only that there is something called `Row`, so to learn what a case consists of I have to collect the member names from the body or go back above the table. In the loop over versions and bulk flags that means picking out `row.options`, `row.command`, `row.version`, `row.maxRepetitions` and `row.nonRepeaters` from eight different places.

This is the older way to walk over a table of small structs. The tests already compare against `std::nullopt`, so they are compiled as C++17 or later, and structured bindings are available. A header such as `for (const auto& [words, help, proxyHost] : rows)` lists the columns in the order in which the table gives them, and the body can then say `EXPECT_EQ(line.help, help)`. The side that was read keeps its `line.` prefix and the expected side is a bare name, so the two are easier to tell apart.

I considered turning the tables into parameterised tests instead. That would give each case its own test name, but it would move the row types and the data out of the test bodies and change how the tests are listed, which is far more than a readability problem calls for. Shortening `row` to a single letter would save characters and still hide the columns. I also cannot keep the type name in the header, because a structured binding has to be declared with `auto`. Keeping `const auto&` preserves what the present loop does: it binds to the element in the array without copying it, and the names are read-only.

The point that needs care is order. Bindings are matched to members by position, not by name, so a wrong order can compile silently when neighbouring columns have the same type. Two places are exposed to this: `value` and `type` in the pxset table, which are both strings, and `maxRepetitions` and `nonRepeaters`, which are both optional numbers. I have to take the order from the member declarations of each `Row`, and the existing cases guard it well.

The case `{kPxBulkGet, {"-Cr5r7"}, V::kV2c, 7, {}}` shows this. Today `row.maxRepetitions` is 7 and `row.nonRepeaters` is empty, and they are compared with the members of the same names in `line`. With the bindings in the order `command, options, version, maxRepetitions, nonRepeaters`, the names hold 7 and empty again, so the comparisons are the same. If I swapped the last two, 7 would be compared with `line.nonRepeaters` and the case would fail. The case with `r0` and `n1000` would catch the swap too, since it expects 0 and 1000.

The same holds for the pxset case `{"-t", "5", "127.0.0.2", "sysContact.0", "x"}`, which expects the value `x`, an empty type and no notes. Now `row.value` is `x` and `row.type` is empty; afterwards `value` and `type` hold exactly those. Swapped names would compare `x` with `line.type` and fail, so no additional test is needed to pin the order down.

Name clashes are the other thing to look at. The versions loop builds a local vector called `words` from the options of the case and appends the agent, the OID and the value to it. Its column is called `options`, so the binding and that vector can live side by side. The `command` column is a reference to one of the command descriptions, and binding to it still refers to that same object, so `command.operation` reads what `row.command.operation` reads now. Every bound name is used in its loop, so I expect no warnings about unused variables.

The one effect outside the source is in failure output. Google Test prints the expressions it was given, so a failing check would name `maxRepetitions` where it now names `row.maxRepetitions`. The `SCOPED_TRACE` text is made from the same words and does not change. The `ASSERT_EQ` on `line.error` in two of the loops also keeps its place, since changing when a loop stops is a separate question.

@@ -70,11 +70,11 @@
       {{"-h", "proxy.example", "127.0.0.2", "sysDescr.0"}, false, "proxy.example"},
       {{"-hproxy.example", "127.0.0.2", "sysDescr.0"}, false, "proxy.example"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.words));
-    CommandLine line = Read(kPxGet, row.words);
-    EXPECT_EQ(line.help, row.help);
-    EXPECT_EQ(line.proxyHost, row.proxyHost);
+  for (const auto& [words, help, proxyHost] : rows) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    CommandLine line = Read(kPxGet, words);
+    EXPECT_EQ(line.help, help);
+    EXPECT_EQ(line.proxyHost, proxyHost);
     EXPECT_EQ(line.error, std::nullopt);
   }
 }
@@ -135,9 +135,9 @@
       {kPxSet, {"127.0.0.2", "1.3.6.1.2.1.1.4.0", "U", "1"},
        "Bad type for 1.3.6.1.2.1.1.4.0: type 'U': 64-bit values do not exist in SNMP version 1."},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.words));
-    EXPECT_EQ(Read(row.command, row.words).error, row.error);
+  for (const auto& [command, words, error] : rows) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(Read(command, words).error, error);
   }
 }
 
@@ -166,17 +166,17 @@
       {kPxBulkGet, {"-C", "r0", "-C", "n1000"}, V::kV2c, 0, 1000},
       {kPxBulkGet, {"-Cr5r7"}, V::kV2c, 7, {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.options));
-    std::vector<std::string> words = row.options;
+  for (const auto& [command, options, version, maxRepetitions, nonRepeaters] : rows) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> words = options;
     words.push_back("127.0.0.2");
-    if (row.command.operation != SnmpOperation::kWalk) words.push_back("sysContact.0");
-    if (row.command.operation == SnmpOperation::kSet) words.push_back("ops");
-    CommandLine line = Read(row.command, words);
+    if (command.operation != SnmpOperation::kWalk) words.push_back("sysContact.0");
+    if (command.operation == SnmpOperation::kSet) words.push_back("ops");
+    CommandLine line = Read(command, words);
     ASSERT_EQ(line.error, std::nullopt);
-    EXPECT_EQ(line.version, row.version);
-    EXPECT_EQ(line.maxRepetitions, row.maxRepetitions);
-    EXPECT_EQ(line.nonRepeaters, row.nonRepeaters);
+    EXPECT_EQ(line.version, version);
+    EXPECT_EQ(line.maxRepetitions, maxRepetitions);
+    EXPECT_EQ(line.nonRepeaters, nonRepeaters);
     EXPECT_TRUE(line.notes.empty());
   }
   EXPECT_EQ(Read(kPxBulkGet, {"127.0.0.2", "sysUpTime", "ifDescr", "sysUpTime"}).oids,
@@ -248,14 +248,14 @@
       // A number after -t is the time-out, also for pxset.
       {{"-t", "5", "127.0.0.2", "sysContact.0", "x"}, "x", "", {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.words));
-    CommandLine line = Read(kPxSet, row.words);
+  for (const auto& [words, value, type, notes] : rows) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    CommandLine line = Read(kPxSet, words);
     ASSERT_EQ(line.error, std::nullopt);
     EXPECT_EQ(line.oids.size(), 1u);
-    EXPECT_EQ(line.value, row.value);
-    EXPECT_EQ(line.type, row.type);
-    EXPECT_EQ(line.notes, row.notes);
+    EXPECT_EQ(line.value, value);
+    EXPECT_EQ(line.type, type);
+    EXPECT_EQ(line.notes, notes);
   }
   EXPECT_EQ(Read(kPxSet, {"-t", "5", "127.0.0.2", "sysContact.0", "x"}).timeout, 5);
 }
